Starting and stopping the XML library mix two concerns. The methods that count starts and users also spell out the exception type and both failure texts. One of those texts is built as a string even when nothing fails. The Xerces calls sit in named wrappers, one of which only forwards, and the offset handling for a failure's text takes two separate returns. We want the counting to read as counting, with the failure details kept together apart from it. Exception types, texts, counters and the order of operations must stay exactly as they are.

`LibraryLifetime::start` and `LibraryLifetime::stop` decide under a lock whether the library has to go up or down. That decision is short: both test `terminationOwed`, and `start` then clears it and increments `starts`. In both methods, however, the largest statement is the call to `run`, which names the exception type and carries two long literals. A reader who wants to check the counting has to read past the wording of failures, and a reader who wants the wording has to look inside the counting.

The cause is the shape of `run`. It is a general template that knows how to translate an exception but not which failure belongs to which operation, so each caller supplies the type and both texts. The pairing matters: `InitializationException` belongs with the initializing texts and `DisposalException` with the disposing ones. I want that pairing fixed in one place, next to `run`, so I give each operation a small function there, `initializeOrThrow` and `terminateOrThrow`. `start` and `stop` then pass their stored operation to the matching function.

I consider assembling the texts from a shared pattern, since the explained ones differ only in "initializing" against "disposing of". The unknown ones do not follow suit: initialization says "An unknown problem occurred", while disposal says "An unknown problem has occurred". A shared pattern would need an exception for that one word, and the full sentences could no longer be found by searching. I keep the four literals whole. A structure holding the two texts would also shorten the calls, but the caller would still have to match it with the exception type by hand.

`run` also takes its two texts differently: `explained` is a `std::string_view`, but `unknown` is a `std::string const&`. Because the callers pass literals, a temporary `std::string` is created for `unknown` on each call, even if the operation succeeds. With a view for both, the string is made only in the `catch (...)` handler that needs it. The explicit conversion there is necessary, because the failure types take a `std::string const&` and a view does not convert to that implicitly. The views refer to string literals, so they stay valid throughout the call.

The Xerces wrappers become awkward beside the new functions, as `initializeXerces` and `initializeOrThrow` would sit together with nearly the same name and different jobs. `terminateXerces` only forwards to `xercesc::XMLPlatformUtils::Terminate`, which takes no arguments here and can be passed directly as an `Operation`. The initializer does need a body, because it supplies the locale and three null pointers. A lambda without captures converts to `void (*)()`, so that call can stand where the process's one `LibraryLifetime` is built, with the same four arguments.

`explainedFailure` has the same problem on a smaller scale. It returns early for a negative offset, and then picks between a substring and an empty string with a conditional. These are two halves of one rule, namely that the offset is clamped to the literal. `std::max(offset, 0)` covers the lower end and `std::min(start, literal.size())` the upper one. The comparison with zero has to come before the cast to `std::size_t`, since a negative value would otherwise turn into a huge one and select the empty text instead of the whole literal.

The initialization literal is 61 characters long. If the library's message starts with "L", the offset is 76. The present code finds that 76 is not less than 61 and returns an empty string; the new code clamps 76 to 61, and `substr(61)` is valid and empty as well. If the message starts with a space, the offset is 32, and both versions return "izing the xml utility tools: ". An offset of exactly 61 also gives the empty text both times, because `substr` accepts a position equal to the size.

At the lower end, a message starting with the byte 0x92 gives -110 when read as signed. Today the early return hands back the complete literal, and with clamping the start becomes 0, which yields the same text. An empty message gives offset 0 and therefore the complete literal too. The two calls need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order inside the two methods must not move. In `start`, a throwing initializer must still leave before `terminationOwed = false` and `++starts`, so that a failed start does not count. In `stop`, `terminationOwed` is still computed before the terminator runs. `leave` is declared `noexcept` and promises to throw nothing, so it is no candidate for `terminateOrThrow`; that function is only for the path that reports its failure to the caller.

Nothing changes for callers: `LibraryUse` goes through `enter` and `leave`, and the signatures stay as declared. The lifetime tests already compare the thrown texts of failing starts and stops, including the empty one, and check `explainedFailure` against a table of messages. Those are the right checks for this work. The table should pin a negative first byte, an offset inside the literal, one equal to its length and one beyond it; whether it holds the exact-length case still has to be checked.

@@ -14,6 +14,8 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
+
 namespace FrameDriver::XML {
 namespace {
 
@@ -24,40 +26,45 @@
 // Failure with the fixed unknown text.
 template <typename Failure>
 void run(LibraryLifetime::Operation operation, std::string_view explained,
-         std::string const& unknown) {
+         std::string_view unknown) {
     try {
         operation();
     } catch (xercesc::XMLException const& exception) {
         throw Failure(explainedFailure(explained, toBytes(exception.getMessage())));
     } catch (...) {
-        throw Failure(unknown);
+        throw Failure(std::string(unknown));
     }
 }
 
-void initializeXerces() {
-    xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, nullptr,
-                                          nullptr);
+// These two tie each operation to the failure it is reported with, so that the counting below
+// deals with neither types nor texts.
+void initializeOrThrow(LibraryLifetime::Operation initializer) {
+    run<InitializationException>(
+        initializer, "A problem occurred while initializing the xml utility tools: ",
+        "An unknown problem occurred while initializing the xml utility tools.");
 }
 
-void terminateXerces() { xercesc::XMLPlatformUtils::Terminate(); }
+void terminateOrThrow(LibraryLifetime::Operation terminator) {
+    run<DisposalException>(
+        terminator, "A problem occurred while disposing of the xml utility tools: ",
+        "An unknown problem has occurred while disposing of the xml utility tools.");
+}
 
 }  // namespace
 
 std::string explainedFailure(std::string_view literal, std::string_view message) {
     int const offset = message.empty() ? 0 : static_cast<signed char>(message.front());
-    if (offset < 0)
-        return std::string(literal);
-    auto const start = static_cast<std::size_t>(offset);
-    return start < literal.size() ? std::string(literal.substr(start)) : std::string();
+    // Clamped to the literal at both ends: a place ahead of it gives the whole literal, a place
+    // behind its end the empty text.
+    auto const start = static_cast<std::size_t>(std::max(offset, 0));
+    return std::string(literal.substr(std::min(start, literal.size())));
 }
 
 void LibraryLifetime::start() {
     std::lock_guard const guard(lock);
     // A library that should have gone but still has users is simply kept.
     if (!terminationOwed)
-        run<InitializationException>(
-            initialize, "A problem occurred while initializing the xml utility tools: ",
-            "An unknown problem occurred while initializing the xml utility tools.");
+        initializeOrThrow(initialize);
     terminationOwed = false;
     ++starts;
 }
@@ -72,9 +79,7 @@
     // waits for the second leave.
     terminationOwed = starts == 0 && users > 0;
     if (!terminationOwed)
-        run<DisposalException>(
-            terminate, "A problem occurred while disposing of the xml utility tools: ",
-            "An unknown problem has occurred while disposing of the xml utility tools.");
+        terminateOrThrow(terminate);
 }
 
 bool LibraryLifetime::enter() {
@@ -104,7 +109,12 @@
 LibraryLifetime& libraryLifetime() {
     // A function-local static, built on the first call, and by C++ rules built only once even
     // under threads.
-    static LibraryLifetime lifetime(initializeXerces, terminateXerces);
+    static LibraryLifetime lifetime(
+        [] {
+            xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr,
+                                                  nullptr, nullptr);
+        },
+        xercesc::XMLPlatformUtils::Terminate);
     return lifetime;
 }
 
